The data tables in the SyncItem test repeat themselves. Every size row wraps its byte count in a `qint64` cast, and the MiB rows spell out raw byte counts. The active and inactive statuses go through two copies of the same loop, one of them with an explicit `QString` conversion just to compile. Three tests also pass an item name that they never look at. Please cut this repetition so that a row shows only its input and expected result. The existing rows, their names and order, and all checks must stay as they are.

The checks in this test are sound, but the code around them is noisier than it needs to be. The noise comes from three sources: the way size rows are added, the way status rows are added, and the way items are constructed. All three are repetition in the scaffolding, so I treat them as one clean-up and leave the expectations alone.

The size table declares a `qint64` column and a `QString` column. `QTest::newRow` returns a `QTestData` object, and its stream operator takes the type of each value from the expression itself. A plain `1` would therefore be stored as an `int`, which does not match a `qint64` column, and Qt Test rejects that when the test runs, not when it compiles. That is why each row carries a cast such as `qint64(1)` or `qint64(-1)`. The cast is necessary in the present form, but it says nothing about the case, and anyone who adds a row has to remember it.

A function with a `qint64` parameter removes the cause. I want `addSizeRow` to take the tag, the byte count and the text, and to stream them in column order. The conversion then happens at the call, in one place, and a caller can pass an ordinary integer. I keep the text parameter as `const char *`, because the rows stream string literals today and Qt Test already turns a C string into a `QString` for them. Taking a `QString` would only force a conversion onto the call sites.

The byte counts themselves are also uneven. The table has a `gb` constant for its two largest rows, but it writes `1048576` and `1048577` for the MiB rows, so the reader has to recognise the number. I add an `mb` constant of 1024 * 1024 and define `gb` as 1024 times that. The values do not move: `mb` is 1048576, and 1024 times that is 1073741824, the same as `qint64(1) << 30`.

I leave 1024, 1025 and 1536 as literals. Two of those rows have exactly the number as their tag, and the third is tagged "1024 stays in B", so a named constant there would make the tag and the argument look different for no gain.

Two rows show that the table keeps its meaning. "1 MiB + 1" passes `qint64(1048577)` today and expects "1.00 MB"; with the helper it passes `mb + 1`, which is 1048577, and expects the same text. "5 TiB in GB" passes `qint64(5 * 1024 * gb)`, which is 5497558138880, and expects "5120.00 GB". Without the cast, the expression `5 * 1024 * gb` still multiplies a small `int` product of 5120 by a `qint64`, so there is no overflow and the value is identical.

The status table has the other kind of duplication. Two range-based loops go over two braced lists, and their bodies are the same except that one streams `true` and the other `false`. I want a helper, `addStatusRows`, that takes the statuses and the expected flag and contains the only loop. What remains in the data function is two calls, one list of active statuses and one of inactive ones, which is the information the table exists to give.

The helper also makes a workaround unnecessary. A braced list in a range-based `for` has its element type deduced from all elements, so they must have the same type. When string concatenation yields a builder object instead of a `QString`, the deduction fails, and that explains both the explicit `QString(...)` around `SyncStatus::ERRORED + QStringLiteral("disk full")` and the comment that justifies it. With a `const QStringList &` parameter the element type is fixed as `QString`, so the concatenation converts by itself in either case. The wrapper and its sentence of comment can both go. The sentence about exact case matching stays, because "ready" and "READY" are in the list for that reason.

The resulting rows are the same. For `SyncStatus::READY` the present loop adds a row tagged "Ready" with the status "Ready" and `true`, and the new call does the same. For the concatenated error status, both forms give a row tagged "Error: disk full" with `false`. The active list still comes first and the order inside each list does not change, so the rows also run in the same sequence.

The third source is the item name. The size test, the active state test and the thread test each construct `PlainItem` with "@mod", although the first two check only sizes and statuses and the third only compares status texts. `PlainItem` inherits its constructors from `SyncItem`, whose constructor requires a name. I replace the inherited constructor with an explicit one that has "@mod" as its default argument and forwards to `SyncItem`. These tests can then say `PlainItem item;`, which makes it clear that the name is irrelevant. A test that does care about the name can still pass one, and it reads better when it is the exception. The default belongs in this test subclass, because in the program a nameless item makes no sense.

I considered going further and making the item a fixture member created before each test. I decide against it. A fresh local item in each test function guarantees that no status or size carries over from one data row to the next, and a member would need extra code to give the same guarantee. I also considered declaring the columns inside the helpers, but the `addColumn` calls belong next to the test that fetches them by name, and they run once while rows are added many times.

The location of the helpers matters. The test class declares its functions under `private slots:`, and Qt Test runs private slots as tests, so a row helper must not be placed there. Free functions in the anonymous namespace beside `PlainItem` avoid this and keep them local to this translation unit. They need no new include, since `QStringList` comes from Qt Core, which the Qt Test header already brings in.

No new test is needed, because the tables are themselves the check. What has to hold afterwards is that the same ten size rows and the same twenty status rows exist with the same tags, and that the thread test still shares one item between its writer and its reader. The only change in that test is how the item is constructed; its texts and the initial `setStatus(a)` stay as they are.

@@ -19,7 +19,8 @@
 class PlainItem final : public SyncItem
 {
 public:
-    using SyncItem::SyncItem;
+    // Most tests do not look at the name, so it has a default.
+    explicit PlainItem(const QString &name = QStringLiteral("@mod")) : SyncItem(name) {}
     using SyncItem::setStatus;
     bool optional() const override { return false; }
     bool ticked() const override { return false; }
@@ -28,6 +29,22 @@
     QString progressText() override { return {}; }
     void processCompletion() override {}
 };
+
+// The row helpers are free functions because a private slot of the test class would run as a test.
+
+// Adds one row to the size table. The parameter gives the byte count the type of its column, so
+// the rows need no casts.
+void addSizeRow(const char *tag, qint64 bytes, const char *text)
+{
+    QTest::newRow(tag) << bytes << text;
+}
+
+// Adds one row per status, named after the status, all with the same expected result.
+void addStatusRows(const QStringList &statuses, bool active)
+{
+    for (const QString &status : statuses)
+        QTest::newRow(qPrintable(status)) << status << active;
+}
 
 } // namespace
 
@@ -40,27 +57,28 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        const qint64 gb = qint64(1) << 30;
+        const qint64 mb = 1024 * 1024;
+        const qint64 gb = 1024 * mb;
         // Zero means the size is unknown and gives a placeholder, not "0.00 B".
-        QTest::newRow("unknown") << qint64(0) << "??.?? MB";
-        QTest::newRow("one byte") << qint64(1) << "1.00 B";
+        addSizeRow("unknown", 0, "??.?? MB");
+        addSizeRow("one byte", 1, "1.00 B");
         // A unit is left only above 1024, not at it: 1025 / 1024 is 1.0009 and prints as "1.00
         // kB".
-        QTest::newRow("1024 stays in B") << qint64(1024) << "1024.00 B";
-        QTest::newRow("1025") << qint64(1025) << "1.00 kB";
-        QTest::newRow("1536") << qint64(1536) << "1.50 kB";
-        QTest::newRow("1 MiB stays in kB") << qint64(1048576) << "1024.00 kB";
-        QTest::newRow("1 MiB + 1") << qint64(1048577) << "1.00 MB";
+        addSizeRow("1024 stays in B", 1024, "1024.00 B");
+        addSizeRow("1025", 1025, "1.00 kB");
+        addSizeRow("1536", 1536, "1.50 kB");
+        addSizeRow("1 MiB stays in kB", mb, "1024.00 kB");
+        addSizeRow("1 MiB + 1", mb + 1, "1.00 MB");
         // GB is the largest unit, so bigger sizes just get a longer number.
-        QTest::newRow("past 1024 GB") << qint64(1024 * gb + 1) << "1024.00 GB";
-        QTest::newRow("5 TiB in GB") << qint64(5 * 1024 * gb) << "5120.00 GB";
-        QTest::newRow("negative") << qint64(-1) << "-1.00 B";
+        addSizeRow("past 1024 GB", 1024 * gb + 1, "1024.00 GB");
+        addSizeRow("5 TiB in GB", 5 * 1024 * gb, "5120.00 GB");
+        addSizeRow("negative", -1, "-1.00 B");
     }
     void sizeText()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        PlainItem item(QStringLiteral("@mod"));
+        PlainItem item;
         item.setFileSize(bytes);
         QCOMPARE(item.sizeText(), text);
     }
@@ -69,25 +87,25 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("active");
-        for (const QString &s : {SyncStatus::CHECKING, SyncStatus::CHECKING_PATCHES,
-                                 SyncStatus::DOWNLOADING, SyncStatus::DOWNLOADING_PATCHES,
-                                 SyncStatus::MOVING_FILES, SyncStatus::NO_PEERS,
-                                 SyncStatus::PATCHING, SyncStatus::QUEUED, SyncStatus::READY})
-            QTest::newRow(qPrintable(s)) << s << true;
-        // Matching is exact in case. The explicit QString gives the concatenation the same type as
-        // the other list elements.
-        for (const QString &s :
-             {SyncStatus::NO_SYNC_CONNECTION, SyncStatus::STARTING, SyncStatus::INACTIVE,
-              SyncStatus::WAITING, SyncStatus::PAUSED, SyncStatus::EXTRACTING_PATCH,
-              SyncStatus::ERRORED, QString(SyncStatus::ERRORED + QStringLiteral("disk full")),
-              SyncStatus::REPOSITORY_ERROR, QStringLiteral("ready"), QStringLiteral("READY")})
-            QTest::newRow(qPrintable(s)) << s << false;
+        addStatusRows({SyncStatus::CHECKING, SyncStatus::CHECKING_PATCHES,
+                       SyncStatus::DOWNLOADING, SyncStatus::DOWNLOADING_PATCHES,
+                       SyncStatus::MOVING_FILES, SyncStatus::NO_PEERS, SyncStatus::PATCHING,
+                       SyncStatus::QUEUED, SyncStatus::READY},
+                      true);
+        // Matching is exact in case.
+        addStatusRows({SyncStatus::NO_SYNC_CONNECTION, SyncStatus::STARTING,
+                       SyncStatus::INACTIVE, SyncStatus::WAITING, SyncStatus::PAUSED,
+                       SyncStatus::EXTRACTING_PATCH, SyncStatus::ERRORED,
+                       SyncStatus::ERRORED + QStringLiteral("disk full"),
+                       SyncStatus::REPOSITORY_ERROR, QStringLiteral("ready"),
+                       QStringLiteral("READY")},
+                      false);
     }
     void activeStates()
     {
         QFETCH(QString, status);
         QFETCH(bool, active);
-        PlainItem item(QStringLiteral("@mod"));
+        PlainItem item;
         item.setStatus(status);
         QCOMPARE(item.isActiveState(), active);
         QCOMPARE(item.status(), status);
@@ -105,7 +123,7 @@
     // A reader on another thread sees a whole old or a whole new text, never a torn one.
     void concurrentStatus()
     {
-        PlainItem item(QStringLiteral("@mod"));
+        PlainItem item;
         const QString a = QString(200, QLatin1Char('a'));
         const QString b = QString(300, QLatin1Char('b'));
         // Set before the reader starts; otherwise the reader would see the initial status and
